The columns of the interstate rate difference query are spelled out again and again: in the select and group by lists of the item rows, in those of the per-document form, and once more by name where fields get their display formats and captions. Adding or renaming one column means changing all these places in step, and a missed one gives a rejected statement or a field without its caption. We want each column of this query described in a single place that the lists, formats and captions follow. The SQL text, formats and captions must stay exactly as they are today.

SQLAjustesDeDiferencial writes its columns out four times. The item query has a select list and a group by list over the aliases d, e, p, uf, i and nr, and the grouped form repeats most of them as x.something in its own select and group by. FormatarCampoDataSet then compares four upper-case names, and RetornarDescCampo keeps a separate table of sixteen names with their captions. The opening comment already admits the coupling: the aliases in the SQL and the names tested in the field methods must agree.

Nothing enforces that agreement. If someone adds a plain column to the item select and forgets the item group by, the database rejects the statement. If they forget the outer select, the column is simply missing from the per-document rows. If they rename an alias and forget the field methods, the field silently loses its format and shows its raw name as caption. None of these mistakes is caught by the compiler.

The differences between the lists follow a small rule. Most columns are grouping keys in both forms. The product and the two rates are keys of the item rows only. BC_Diferencial and Diferencial are summed in both forms. The selection mark 'N' exists only in the per-document form and is not a key there. So each column needs an expression, a result name and one of four roles, plus an optional caption and an optional display format.

I therefore describe the columns in one constant table, kColunas, in the order in which the present select lists name them. That order works for both forms. Skipping the mark gives the item order, and skipping the product and the rates gives the outer order, with the mark first and recolhimento last. No separate position is needed for either form.

ListarColunas walks the table and builds the select list and the key list in the same pass. This is the main reason to prefer it over two string constants holding the shared key lists. Constants would remove some repetition, but a select and its group by would still be separate texts, and the x. versions would still have to be written by hand. With one pass, a key column cannot enter the select without entering the group by as well.

The statement text has to come out character for character, because this is a rearrangement and not a new query. The only delicate part is the alias. Today d.cod_fparticipante appears without one, while nr.num_icms_recolhimento is followed by as recolhimento. I add the alias only when the text after the last dot differs from the result name. For d.cod_fparticipante that text is cod_fparticipante, so no alias is written. For nr.num_icms_recolhimento it is num_icms_recolhimento, which is not recolhimento, so the alias appears.

The same test covers the sums without a special case. The item form of the amount becomes sum(i.bc_diferencial), whose text after the dot ends in a parenthesis and therefore never equals the name, so it gets as BC_Diferencial. In the per-document form the value is sum(x.BC_Diferencial), with the same outcome. The mark has no dot at all, so section returns 'N' whole and the result is 'N' as flg_selecionado, as now.

Recolhimento is a good example to follow through both forms. The present item query selects nr.num_icms_recolhimento as recolhimento and groups by nr.num_icms_recolhimento; the outer query selects and groups by x.recolhimento. Under the new code the item pass puts the bare expression among the keys and the aliased one in the select. The grouped pass replaces the expression with x.recolhimento before either list receives it, and no alias follows because the name already matches. The four fragments are identical to today's.

The rate alq_interna shows the other role. It is selected and grouped as i.alq_interna in the item rows, and it is absent from the outer query in both versions, because its role makes the grouped pass skip it. Its display format is "#,##0.0000" and its caption is "Alq. Interna" before and after, now read from the same row of the table that feeds the SQL.

The field methods share one lookup by result name, ColunaDeNome. They ignore case today by converting the incoming name to upper case, and this has to hold, since the connection returns result names in upper case while the table spells them as the SQL does. A case-insensitive comparison gives the same answer for these names: BC_DIFERENCIAL and bc_diferencial both find BC_Diferencial. FormatarCampoDataSet keeps its early return for a null field.

Two columns, chv_escrita and flg_docto_fiscal, have no caption today, so RetornarDescCampo returns the name exactly as it was passed. Now they are in the table, because the query needs them, but with a null Descricao. The method must therefore check the caption as well as the lookup. An input of chv_escrita comes back as chv_escrita, and so does any name that the query does not have. The comment there calls such columns unlisted, which would become false for these two, so I reword it. In the same way a null Formato leaves a field's format untouched.

Some captions contain accented letters, so they are still converted with fromUtf8, while expressions, names and formats are plain ASCII and go through fromLatin1. The enumeration uses a short prefix on its values, as the dataset's own enumerations do. Everything new stays in an unnamed namespace of this source file, because no caller needs it and the class interface stays the same.

I leave the from clause, the joins and the conditions as literal text, because they appear once and gain nothing from being assembled. The order by of the per-document form also stays written out. It names only two columns, and it expresses a choice of sorting that does not follow from the columns' roles. Renaming either of those two columns would still require a look at that line, which seems acceptable to me.

A test should pin the exact statement for Agrupamento 0 and for Agrupamento 1, with fixed arguments, against the text produced today. That would catch a stray comma, a lost space before from, or a changed alias. For the field methods it should check DIFERENCIAL with two decimals, alq_interna with four, a caption with accents such as the one for cod_fdocto_fiscal, and chv_escrita returned unchanged. The views that load these datasets through CarregarParametro need no change, since the method receives the same SQL as before.

@@ -3,16 +3,92 @@
  * the header data of a taxpayer's establishments. The caller sets Agrupamento and
  * Cod_AjusteDiferencial first, since the statement is built from them at each CarregarParametro
  * call. The SQL functions only return text; the Carregar methods hand it to the connection
- * together with the caller's dataset. The two field methods give the result's columns their
- * formats and captions by name, so the aliases in the SQL and the names tested there must agree.
+ * together with the caller's dataset. The columns of the first query are described once, in
+ * kColunas: its select and group by lists come from that table, and so do the formats and captions
+ * that the two field methods give by name.
  */
 #include "U_AjustesFiscaisDiferencial.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include "U_ClientDataSet.h"
 #include "U_ConexaoServidor.h"
 #include "U_Field.h"
+
+namespace {
+
+// pcMarca: a constant of the grouped form alone; pcDocumento: a grouping key of both forms;
+// pcItem: a key of the item rows, absent from the grouped form; pcSoma: summed in both.
+enum TPapelColuna { pcMarca, pcDocumento, pcItem, pcSoma };
+
+struct TColunaDiferencial {
+    const char* Expressao;  // over the tables joined in the item query
+    const char* Nome;       // in the result
+    TPapelColuna Papel;
+    const char* Descricao = nullptr;  // UTF-8; without one the name is the caption
+    const char* Formato = nullptr;    // without one the field keeps the format it had
+};
+
+// In the order of the select lists.
+const TColunaDiferencial kColunas[] = {
+    {"'N'", "flg_selecionado", pcMarca, "[  ]"},
+    {"d.dta_ent_sai_exec_serv", "dta_ent_sai_exec_serv", pcDocumento, "Data de Entrada/Saida"},
+    {"e.nom_estabelecimento", "nom_estabelecimento", pcDocumento, "Estabelecimento"},
+    {"d.cod_festabelecimento", "cod_festabelecimento", pcDocumento, "CNPJ Estabelecimento"},
+    {"d.cod_fparticipante", "cod_fparticipante", pcDocumento, "CNPJ Participante"},
+    {"p.nom_participante", "nom_participante", pcDocumento, "Participante"},
+    {"uf.cod_fuf", "cod_fuf", pcDocumento, "UF"},
+    {"d.cod_fdocto_fiscal", "cod_fdocto_fiscal", pcDocumento, "Cód. Doc. Fiscal"},
+    {"d.chv_escrita", "chv_escrita", pcDocumento},
+    {"d.num_docto_fiscal", "num_docto_fiscal", pcDocumento, "Núm. Doc. Fiscal"},
+    {"i.cod_fproduto", "cod_fproduto", pcItem, "Produto"},
+    {"d.cod_fsistema", "cod_fsistema", pcDocumento, "Sistema"},
+    {"d.flg_docto_fiscal", "flg_docto_fiscal", pcDocumento},
+    {"i.bc_diferencial", "BC_Diferencial", pcSoma, "Base de Cálculo", "#,##0.00"},
+    {"i.alq_interestadual", "alq_interestadual", pcItem, "Alq. Interestadual", "#,##0.0000"},
+    {"i.alq_interna", "alq_interna", pcItem, "Alq. Interna", "#,##0.0000"},
+    {"i.vlr_interno - i.vlr_interestadual", "Diferencial", pcSoma, "Vlr. Ajuste Diferencial",
+     "#,##0.00"},
+    {"nr.num_icms_recolhimento", "recolhimento", pcDocumento, "Nº do Recolhimento"},
+};
+
+struct TListasSQL {
+    QStringList Selecao;
+    QStringList Chaves;  // for the group by
+};
+
+// The lists of the item query or, with Agrupada, of the form that wraps it as x.
+TListasSQL ListarColunas(bool Agrupada) {
+    TListasSQL listas;
+    for (const auto& c : kColunas) {
+        if (c.Papel == (Agrupada ? pcItem : pcMarca))
+            continue;
+        const QString nome = QString::fromLatin1(c.Nome);
+        QString valor = QString::fromLatin1(c.Expressao);
+        if (Agrupada && c.Papel != pcMarca)
+            valor = QStringLiteral("x.") + nome;
+        if (c.Papel == pcDocumento || c.Papel == pcItem)
+            listas.Chaves << valor;
+        if (c.Papel == pcSoma)
+            valor = QStringLiteral("sum(%1)").arg(valor);
+        // A plain column already bears its name; anything else needs the alias.
+        if (valor.section(QLatin1Char('.'), -1) != nome)
+            valor = QStringLiteral("%1 as %2").arg(valor, nome);
+        listas.Selecao << valor;
+    }
+    return listas;
+}
+
+// By the name in the result, in any case; nullptr when the query has no such column.
+const TColunaDiferencial* ColunaDeNome(const QString& Nome) {
+    for (const auto& c : kColunas)
+        if (Nome.compare(QLatin1String(c.Nome), Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+}  // namespace
 
 TAjustesFiscaisDiferencial::TAjustesFiscaisDiferencial(TConexaoServidor* ConexaoServidor,
                                                        QObject* parent)
@@ -37,15 +113,11 @@
     // comes from the participant's municipality code, 3550308 / 100000 truncated to 35. The
     // conditions on nr sit in its left join and not in the where, otherwise documents with no
     // recolhimento would vanish.
+    const TListasSQL colunas = ListarColunas(false);
     const QString itens =
-        QStringLiteral(
-            "select d.dta_ent_sai_exec_serv, e.nom_estabelecimento, d.cod_festabelecimento, "
-            "d.cod_fparticipante, p.nom_participante, uf.cod_fuf, d.cod_fdocto_fiscal, "
-            "d.chv_escrita, d.num_docto_fiscal, i.cod_fproduto, d.cod_fsistema, "
-            "d.flg_docto_fiscal, sum(i.bc_diferencial) as BC_Diferencial, i.alq_interestadual, "
-            "i.alq_interna, sum(i.vlr_interno - i.vlr_interestadual) as Diferencial, "
-            "nr.num_icms_recolhimento as recolhimento "
-            "from tab_fdocto_fiscal_item i "
+        QStringLiteral("select ") + colunas.Selecao.join(QLatin1String(", ")) +
+        QStringLiteral(
+            " from tab_fdocto_fiscal_item i "
             "inner join tab_fdocto_fiscal d on (d.cod_fcontribuinte = i.cod_fcontribuinte and "
             "d.cod_festabelecimento = i.cod_festabelecimento and d.cod_fparticipante = "
             "i.cod_fparticipante and d.cod_fdocto_fiscal = i.cod_fdocto_fiscal and "
@@ -72,12 +144,7 @@
         QStringLiteral(" and d.dta_ent_sai_exec_serv between ") +
         FConexaoServidor->DataToSQL(TDateTime::FromQDate(inicio)) + QStringLiteral(" and ") +
         FConexaoServidor->DataToSQL(TDateTime::FromQDate(fim)) +
-        QStringLiteral(
-            " group by d.dta_ent_sai_exec_serv, e.nom_estabelecimento, d.cod_festabelecimento, "
-            "d.cod_fparticipante, p.nom_participante, uf.cod_fuf, d.cod_fdocto_fiscal, "
-            "d.chv_escrita, d.num_docto_fiscal, i.cod_fproduto, d.cod_fsistema, "
-            "d.flg_docto_fiscal, i.alq_interestadual, i.alq_interna, "
-            "nr.num_icms_recolhimento");
+        QStringLiteral(" group by ") + colunas.Chaves.join(QLatin1String(", "));
     // Any value other than 1 gives the item rows. The order is added here and not in itens, so
     // that the grouped form can wrap the text without an inner sort.
     if (Agrupamento != 1)
@@ -87,19 +154,11 @@
     // Product and rates are left out of this grouping, which folds a document's items together: 60
     // for one product and 90 for another give 150. The recolhimento stays in the key, so a
     // document tied to two different numbers gives two rows.
-    return QStringLiteral(
-               "select 'N' as flg_selecionado, x.dta_ent_sai_exec_serv, x.nom_estabelecimento, "
-               "x.cod_festabelecimento, x.cod_fparticipante, x.nom_participante, x.cod_fuf, "
-               "x.cod_fdocto_fiscal, x.chv_escrita, x.num_docto_fiscal, x.cod_fsistema, "
-               "x.flg_docto_fiscal, sum(x.BC_Diferencial) as BC_Diferencial, "
-               "sum(x.Diferencial) as Diferencial, x.recolhimento from (") +
-           itens +
-           QStringLiteral(
-               ") x group by x.dta_ent_sai_exec_serv, x.nom_estabelecimento, "
-               "x.cod_festabelecimento, x.cod_fparticipante, x.nom_participante, x.cod_fuf, "
-               "x.cod_fdocto_fiscal, x.chv_escrita, x.num_docto_fiscal, x.cod_fsistema, "
-               "x.flg_docto_fiscal, x.recolhimento order by x.dta_ent_sai_exec_serv, "
-               "x.num_docto_fiscal");
+    const TListasSQL agrupadas = ListarColunas(true);
+    return QStringLiteral("select ") + agrupadas.Selecao.join(QLatin1String(", ")) +
+           QStringLiteral(" from (") + itens + QStringLiteral(") x group by ") +
+           agrupadas.Chaves.join(QLatin1String(", ")) +
+           QStringLiteral(" order by x.dta_ent_sai_exec_serv, x.num_docto_fiscal");
 }
 
 void TAjustesFiscaisDiferencial::CarregarParametro(TClientDataSet* DataSet,
@@ -143,44 +202,20 @@
     FConexaoServidor->AbrirSQL(SQLDadosContribuinte(CodContribuinte, CodEstabelecimento), *DataSet);
 }
 
-// Amounts get two decimals and rates four; a column not named here keeps the format it had.
+// Amounts get two decimals and rates four; a column with no format in kColunas keeps its own.
 void TAjustesFiscaisDiferencial::FormatarCampoDataSet(TField* Campo) const {
     if (Campo == nullptr)
         return;
-    const QString n = Campo->FieldName().toUpper();
-    if (n == QLatin1String("BC_DIFERENCIAL") || n == QLatin1String("DIFERENCIAL"))
-        Campo->SetDisplayFormat(QStringLiteral("#,##0.00"));
-    else if (n == QLatin1String("ALQ_INTERESTADUAL") || n == QLatin1String("ALQ_INTERNA"))
-        Campo->SetDisplayFormat(QStringLiteral("#,##0.0000"));
+    const TColunaDiferencial* coluna = ColunaDeNome(Campo->FieldName());
+    if (coluna != nullptr && coluna->Formato != nullptr)
+        Campo->SetDisplayFormat(QString::fromLatin1(coluna->Formato));
 }
 
 QString TAjustesFiscaisDiferencial::RetornarDescCampo(const QString& NomeCampo) {
-    static const struct {
-        const char* Campo;
-        const char* Descricao;
-    } kCampos[] = {
-        {"DTA_ENT_SAI_EXEC_SERV", "Data de Entrada/Saida"},
-        {"COD_FESTABELECIMENTO", "CNPJ Estabelecimento"},
-        {"COD_FPARTICIPANTE", "CNPJ Participante"},
-        {"NOM_PARTICIPANTE", "Participante"},
-        {"COD_FUF", "UF"},
-        {"COD_FDOCTO_FISCAL", "Cód. Doc. Fiscal"},
-        {"NUM_DOCTO_FISCAL", "Núm. Doc. Fiscal"},
-        {"COD_FPRODUTO", "Produto"},
-        {"BC_DIFERENCIAL", "Base de Cálculo"},
-        {"ALQ_INTERESTADUAL", "Alq. Interestadual"},
-        {"ALQ_INTERNA", "Alq. Interna"},
-        {"DIFERENCIAL", "Vlr. Ajuste Diferencial"},
-        {"NOM_ESTABELECIMENTO", "Estabelecimento"},
-        {"COD_FSISTEMA", "Sistema"},
-        {"FLG_SELECIONADO", "[  ]"},
-        {"RECOLHIMENTO", "Nº do Recolhimento"},
-    };
-    const QString n = NomeCampo.toUpper();
-    for (const auto& c : kCampos)
-        if (n == QLatin1String(c.Campo))
-            return QString::fromUtf8(c.Descricao);
-    // An unlisted column serves as its own caption, in the case it was passed: chv_escrita comes
-    // back as chv_escrita.
+    const TColunaDiferencial* coluna = ColunaDeNome(NomeCampo);
+    if (coluna != nullptr && coluna->Descricao != nullptr)
+        return QString::fromUtf8(coluna->Descricao);
+    // A column without a caption, or one the query does not have, serves as its own, in the case
+    // it was passed: chv_escrita comes back as chv_escrita.
     return NomeCampo;
 }
